When a batch export fails while its files are being renamed to their final names, the files it has already renamed are deleted. If one of them had replaced a file from an earlier export, that earlier file is lost too, so a failed re-export leaves the user with less than before. After such a failure, the files that the export had replaced should be back under their own names. If one cannot be put back, the batch's failures should say so and name where it is. A successful export still replaces the earlier files and leaves no extra copies.

The batch export writes its files under the prefix ".exporting-" and then renames them one by one, once every record is written. Each rename is a plain `std::rename` from the staging name to the target. On a POSIX system that call silently replaces a file already there, which is what a user who exports the same records again wants.

The trouble is in the failure branch of that loop. When a rename fails, it calls `removeStaged`, then removes every path in `published` and every path in `done.paths`. That clears away what the export wrote, but it does nothing for files that earlier successful renames replaced. Their contents were gone as soon as `std::rename` returned, and the cleanup then deletes the new file that had taken the name.

A concrete case makes this visible. Suppose the directory holds P_3.edf from an earlier export, and a directory that happens to be called P_4.edf. A batch writes records 3 and 4 in that order under the pseudonym P. The first rename turns .exporting-P_3.edf into P_3.edf and replaces the old one. The second fails, because a file cannot be renamed over a directory. The present lines then remove .exporting-P_4.edf and the new P_3.edf, so the user ends up with no P_3.edf at all, although one existed before the export started.

The promise of a batch is all or nothing, and its callers rely on that: the command-line export passes all its records in one `exportRecords` call. "Nothing" should mean that the directory looks as it did before, not merely that no new file remains. So the loop has to remember what it replaces, and that means keeping the old file until the outcome is known.

I do this by renaming the old file to a name with its own prefix, ".replaced-", just before its name is taken. A small class in the anonymous namespace, `ReplacedFiles`, records each such move. `putBack` renames the files back after a failure, and `discard` deletes them after a success. In the example, the old P_3.edf becomes .replaced-P_3.edf, the new one takes the name, the rename for record 4 fails, the new P_3.edf is removed, and the old file returns to P_3.edf. The failure for record 4 still reads "cannot rename ... to ...: ..." with the system's reason.

I considered checking beforehand that no target exists and refusing the batch otherwise. That would protect the old files, but it would also turn every ordinary re-export into an error, which changes what users get today. Testing each target for a directory before renaming would avoid only this one example. A rename can fail for other reasons, so the undo has to work whatever the cause.

Another way is to give the old file a second name by hard link, so that the target is never absent. `AtomicFile::openAsLinkOf` could probably serve for that. The undo gets awkward, though: POSIX `rename` does nothing when both names refer to the same file, so if the new file never arrived, the extra name would have to be removed separately. The method also falls back to a copy where linking is impossible, which costs a full read and write of each file. A rename within one directory is cheap and needs no such special case.

The price of the rename is a short interval between the two renames in which the target name does not exist. A crash in that interval leaves the old file under its ".replaced-" name, complete but hidden. I accept that, because the batch already renames many files one after another and so is not atomic against a crash anyway. The contents still exist and can be recovered by hand.

Not everything found under a target name should be moved. A directory must stay where it is; otherwise the batch would push it aside, succeed, and leave a hidden directory that `QFile::remove` cannot delete. So `moveAside` acts only on a regular file or a symbolic link. With P_4.edf as a directory it returns false, and the rename that follows fails as it does today. A symbolic link is moved as itself, even when it points to a directory or to nothing, because `rename` acts on the link and not on what it points to.

Moving the old file aside can itself fail, for example in a directory with the sticky bit where the old file belongs to someone else. Renaming over that file would be refused there as well, so this adds no new way to fail, only a different pair of names in the text. The name cannot become too long either: ".replaced-" has one character fewer than ".exporting-", and the staged file already exists under the longer name by then.

There are now two places in the loop that give up, so the cleanup moves into one lambda, `undo`, which both of them call. It removes the staged files, then the new files of `published` and of the current record, then adds the failure, and finally puts the replaced files back. Putting them back has to come after the removals; otherwise the cleanup would delete the very files it had just restored.

Restoring can fail as well, and that must not pass silently, since the user's file then sits under a name that most listings hide. `putBack` returns one failure for each file that it could not rename, with that file's own record number and both paths in the text. They follow the original failure, so the first entry still states the cause. Usually there is nothing to add, and the batch carries one failure as it does now.

On success the order matters too. `syncDirectory` runs after the last rename, and I call `discard` only after it, so the old files are deleted once the new names have been handed to the disk. If a deletion fails, a hidden file stays behind and the export still counts as successful, because every record is in place under its name. The helper around `std::rename` also keeps the encoded names in local variables, so `errno` is read before anything is freed.

A test should first create P_3.edf with known bytes and a directory P_4.edf, then export records 3 and 4 as one batch. It should check that the batch is not ok, that P_3.edf holds the known bytes, and that no name starting with ".replaced-" or ".exporting-" remains; that listing must include hidden files. A second case exports over an existing P_3.edf without an obstacle, and checks that the contents are new and no hidden file is left. A third, in an empty directory with only the P_4.edf obstacle, should leave no P_3.edf, since there was none to bring back.

@@ -4,8 +4,8 @@
  * and its start time. exportRecord runs checkExport, then writes straight to the final names.
  * exportRecords checks every source first and writes nothing if any fails. It then writes each
  * record under a staging prefix and renames all the files only once every record is written,
- * removing everything on a failure. loadExportSource gathers the row, the patient fields and the
- * file path from the database.
+ * removing what it wrote and putting back the files it replaced on a failure. loadExportSource
+ * gathers the row, the patient fields and the file path from the database.
  */
 #include "export/recordexport.h"
 
@@ -98,6 +98,8 @@
 
 // Names given to an export's files while the other records of the same export are written.
 constexpr auto kStagingPrefix = ".exporting-";
+// Names given to the files an export replaces until all of its own files are in place.
+constexpr auto kReplacedPrefix = ".replaced-";
 
 QString validBaseName(const ExportSource &source, const ExportOptions &options, QString *error)
 {
@@ -153,6 +155,76 @@
     // Reached only for a value outside the listed formats.
     return Error{QStringLiteral("unknown export format")};
 }
+
+// Renames a file and returns 0, or the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    // Held in variables, so that nothing is freed between the call and the reading of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+QString renameFailureText(const QString &from, const QString &to, int errnum)
+{
+    return QStringLiteral("cannot rename %1 to %2: %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemErrorText(errnum));
+}
+
+// The files already in the directory whose names an export takes. Each is moved aside before its
+// name is taken, then put back when the export fails or deleted when it succeeds.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QDir &dir) : m_dir(dir) {}
+
+    // Moves the file of this name aside for the record: true when there was one, false when there
+    // was nothing to move, or the reason it cannot be moved.
+    Expected<bool> moveAside(int cureNo, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        const QFileInfo info(path);
+        // A directory stays where it is: the rename onto it fails and gives the reason. A symbolic
+        // link is moved as itself, wherever it points.
+        if (!info.isSymLink() && !info.isFile())
+            return false;
+        const QString aside = m_dir.filePath(QLatin1String(kReplacedPrefix) + name);
+        if (const int errnum = renameFile(path, aside); errnum != 0)
+            return Error{renameFailureText(path, aside, errnum)};
+        m_moved.push_back({cureNo, path, aside});
+        return true;
+    }
+
+    // Gives the moved files their names back; one failure for each file that stays aside.
+    std::vector<ExportBatch::Failure> putBack()
+    {
+        std::vector<ExportBatch::Failure> failures;
+        for (const Moved &m : m_moved) {
+            if (const int errnum = renameFile(m.aside, m.path); errnum != 0)
+                failures.push_back({m.cureNo, renameFailureText(m.aside, m.path, errnum)});
+        }
+        m_moved.clear();
+        return failures;
+    }
+
+    // Deletes the moved files.
+    void discard()
+    {
+        for (const Moved &m : m_moved)
+            QFile::remove(m.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved
+    {
+        int cureNo = 0;
+        QString path;
+        QString aside;
+    };
+    QDir m_dir;
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -250,6 +322,20 @@
     }
     // Every file written: each takes its own name.
     std::vector<ExportBatch::Written> published;
+    ReplacedFiles replaced(dir);
+    // On a rename failure, the unrenamed staged files, the records already renamed and the failed
+    // record's renamed files are all removed. Only then do the replaced files get their names back.
+    auto undo = [&](int cureNo, const QStringList &renamed, const QString &reason) {
+        removeStaged();
+        for (const ExportBatch::Written &p : published)
+            for (const QString &f : p.paths)
+                QFile::remove(f);
+        for (const QString &f : renamed)
+            QFile::remove(f);
+        batch.failures.push_back({cureNo, reason});
+        for (const ExportBatch::Failure &f : replaced.putBack())
+            batch.failures.push_back(f);
+    };
     for (ExportBatch::Written &w : staged) {
         ExportBatch::Written done{w.cureNo, {}, w.ms};
         for (QString &path : w.paths) {
@@ -257,21 +343,12 @@
             // ".exporting-P_3.edf" becomes "P_3.edf".
             const QString name = QFileInfo(path).fileName().mid(static_cast<int>(qstrlen(kStagingPrefix)));
             const QString target = dir.filePath(name);
-            if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-                // errno is copied at once, before the removals below can change it.
-                const int errnum = errno;
-                // On a rename failure, the unrenamed staged files, the records already renamed and
-                // this record's renamed files are all removed.
-                removeStaged();
-                for (const ExportBatch::Written &p : published)
-                    for (const QString &f : p.paths)
-                        QFile::remove(f);
-                for (const QString &f : std::as_const(done.paths))
-                    QFile::remove(f);
-                batch.failures.push_back({w.cureNo, QStringLiteral("cannot rename %1 to %2: %3")
-                                                        .arg(QDir::toNativeSeparators(path),
-                                                             QDir::toNativeSeparators(target),
-                                                             systemErrorText(errnum))});
+            if (const auto aside = replaced.moveAside(w.cureNo, name); !aside) {
+                undo(w.cureNo, done.paths, aside.error().message);
+                return batch;
+            }
+            if (const int errnum = renameFile(path, target); errnum != 0) {
+                undo(w.cureNo, done.paths, renameFailureText(path, target, errnum));
                 return batch;
             }
             done.paths << target;
@@ -282,6 +359,8 @@
     }
     // Runs after the last rename, only when every file has its final name.
     syncDirectory(outDir);
+    // The replaced files are deleted last, after the flush of the new names.
+    replaced.discard();
     // Only records whose files were all renamed are reported as written.
     batch.written = std::move(published);
     return batch;
